The OCR solution fuzz target varies the three documents, but hardly touches the numbers that go with them. EXPEEN follows the input length, ORTSET is always -1, and the other camera and output values stay zero. The NG text can only repeat the start of the service-unit text. Conversion paths that depend on these values are therefore barely exercised.

Let the input also supply the camera and output values and an NG text of its own, after the application configuration. Inputs with fewer than three NUL bytes must keep producing the arguments they produce today, so that existing corpora stay useful.

The target builds an `OldOcrConfigArgs` with `args {}`, so every field starts at zero. It then sets `EXPEEN` to `int(size)` and `ORTSET` to -1, and copies up to 64 bytes of `units` into `NGRSET`. The header declares sixteen int fields in that record, so fourteen of them are zero on every run. The fuzzer can mutate the documents as long as it likes, but it cannot try a negative exposure limit or a nonzero `NGRENA`. Any branch in the conversion that tests one of those fourteen fields sees a single value.

The input already has a natural place for more data. It is cut at NUL bytes by `piece`, and the application configuration currently takes everything after the second NUL. If that document is also read with `piece`, the bytes after a third NUL are free for the values. They have to come last, because a four-byte integer usually contains zero bytes and could not itself be delimited by NUL. I read them in the order in which `OldOcrConfigArgs` declares the fields, and whatever remains after the sixteen numbers becomes the NG text.

I considered deriving the values from a hash of the input or from bytes of the documents. That would need no new section, but a single changed character in the JSON would then shift every number, and the fuzzer could not learn which byte matters. One byte per value would be more compact, but it could not reach large exposures or the limits of int. Plain four-byte integers copied with `memcpy` avoid alignment trouble and suit the integer mutations that libFuzzer already performs. The byte order is the machine's own, which is acceptable for a corpus that is normally replayed on the same kind of machine.

Compatibility is the main constraint. Each number therefore has a fallback for when the input has run out: `int(size)` for `EXPEEN`, -1 for `ORTSET` and 0 for the rest, which are the values that the target uses now. The NG text falls back to `units` when nothing is left. Take the eight-byte input made of `{}`, NUL, `{}`, NUL, `{}`. Under the present lines it gives `EXPEEN` 8, `ORTSET` -1, zeros elsewhere and an NG text of `{}`. Under the new lines it gives exactly the same, because `piece` moves `text` to the end when it finds no further NUL.

Now append a third NUL and the eight bytes 05 00 00 00 64 00 00 00, which makes 17 bytes. Today those nine extra bytes end up in the application configuration file, `EXPEEN` is 17 and `EXPEMN` is 0. With the new reading on x86-64, the application configuration is just `{}`, `EXPEEN` is 5 and `EXPEMN` is 100. The remaining numbers take their fallbacks, and the NG text still comes from `units`. So an old input with a third NUL does change its meaning. I accept that, because a raw NUL inside a JSON document is probably rejected early anyway.

A tail that is too short for a whole number needs care. If one to three bytes were left in place, the later numbers would all fall back, and those stray bytes would then be taken for the NG text. The reader therefore drops such a tail by moving `text` to `end`, so an NG text of its own appears only after all sixteen numbers are complete. The copy into `NGRSET` keeps its limit of 64 bytes, so a long NG text still arrives without a terminating zero, which is a case worth keeping.

The check on the result stays as it is: anything but 0 or 1 traps. Corpus seeds should pin down an input without a third NUL, one that ends in the middle of a number, and one with all sixteen numbers followed by more than 64 bytes of NG text. Extreme integers may expose arithmetic problems in the conversion that zeros never could, and finding those is this target's job. The comment at the top has to describe the new layout, since anyone who writes seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // Fuzz target: a service-unit text, an AIBD locate file and an OCR application configuration,
-// cut from one input at its first two NUL bytes, go through vxOldOCrConfigToNewOneCombine, which
-// writes into a private temporary folder. Any input must give 0 or 1, never a crash or a hang.
+// cut from one input at its first three NUL bytes, go through vxOldOCrConfigToNewOneCombine, which
+// writes into a private temporary folder. What follows the third NUL gives the camera and output
+// values, one int each in the order of OldOcrConfigArgs, and then the NG text; values that the
+// input does not reach get fallbacks. Any input must give 0 or 1, never a crash or a hang.
 // Run with -close_fd_mask=3: the kit reports on the console.
 
 #include "vxKit.h"
@@ -34,6 +36,20 @@
     return out;
 }
 
+// The next int of the input in the machine's byte order, or `absent` when too few bytes are
+// left; such a short tail is dropped.
+int number(const char *&text, const char *end, int absent)
+{
+    int out = absent;
+    if (size_t(end - text) < sizeof(out)) {
+        text = end;
+        return out;
+    }
+    std::memcpy(&out, text, sizeof(out));
+    text += sizeof(out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +58,7 @@
     const char *end = text + size;
     const std::string units = piece(text, end);
     const std::string aibd = piece(text, end);
-    const std::string app(text, end);
+    const std::string app = piece(text, end);
     const std::string aibdPath = folder() + "/aibd.json";
     const std::string appPath = folder() + "/app.json";
     const std::string xmlPath = folder() + "/solution.xml";
@@ -50,10 +66,26 @@
     std::ofstream(appPath, std::ios::binary | std::ios::trunc) << app;
 
     OldOcrConfigArgs args {};
-    args.EXPEEN = int(size);
-    args.ORTSET = -1;
-    // The NG text takes the service-unit text's first bytes, without a zero when it is long enough.
-    std::memcpy(args.NGRSET, units.data(), units.size() < 64 ? units.size() : 64);
+    args.EXPEEN = number(text, end, int(size));
+    args.EXPEMN = number(text, end, 0);
+    args.EXPEMX = number(text, end, 0);
+    args.EXPGEN = number(text, end, 0);
+    args.EXPGMN = number(text, end, 0);
+    args.EXPGMX = number(text, end, 0);
+    args.ILLPST = number(text, end, 0);
+    args.ILLSCN = number(text, end, 0);
+    args.EXPLEN = number(text, end, 0);
+    args.EXPLUM = number(text, end, 0);
+    args.MIRROR = number(text, end, 0);
+    args.AMLENA = number(text, end, 0);
+    args.GRLDUR = number(text, end, 0);
+    args.GRLENA = number(text, end, 0);
+    args.ORTSET = number(text, end, -1);
+    args.NGRENA = number(text, end, 0);
+    // The NG text takes the first bytes of what is left, or of the service-unit text when nothing
+    // is, without a zero when that is long enough.
+    const std::string ng = text != end ? std::string(text, end) : units;
+    std::memcpy(args.NGRSET, ng.data(), ng.size() < 64 ? ng.size() : 64);
     args.ocrAppConfigPath = appPath.c_str();
     args.aibdConfigPath = aibdPath.c_str();
     args.serviceUnitJson = units.c_str();
